NewPictureInLargePages returns a null picture whenever the system refuses the address space it asks for, and it asks for more than the picture needs: the size rounded up to whole large pages, plus one further large page for alignment. Under a tight address space or commit limit, a picture whose own pixels would still fit is therefore lost. Such a picture should be delivered, even if its pixels then do not start on a large page. Null should remain the answer when the picture's own memory cannot be had, and pictures that get their large pages today should keep them.

NewPictureInLargePages computes the picture's size in bytes and leaves anything under kSmallestInLargePages to QImage. For the rest it rounds the size up to whole large pages in whole, then maps asked, which is whole plus one more kLargePage. The extra large page is there so that an aligned start can be found anywhere inside the mapping. What lies before and after the aligned part is unmapped straight away.

The weakness is the single check after mmap. If the system refuses asked bytes, the function returns a null QImage, although the picture itself needs only bytes. Rounding adds up to just under 2 MB and alignment adds exactly 2 MB, so the refused request can be almost 4 MB larger than the picture. A process with a limit on its address space, or a system that accounts strictly for committed memory, can refuse the larger request and still grant the smaller one.

The excess weighs most on small pictures. One of 512 by 256 pixels at four bytes each has 524,288 bytes, which is exactly a quarter of a large page, so it already takes this path. Its whole is 2,097,152 and its asked is 4,194,304, eight times what the pixels occupy. Large pages are meant to save page faults, and a missing optimisation should not cost the picture itself.

I want a second attempt, made only after the first one fails, that maps bytes and nothing more. Falling back to QImage's own constructor would be shorter, but the comment above the mapping gives a reason for a mapping of its own: the picture never takes the room at the top of the heap and goes back whole. A plain mmap of the exact size keeps both properties, and the existing cleanup function can release it.

To keep the two attempts readable, I move the mmap call into a small helper, MapMemory, that turns MAP_FAILED into nullptr. The search for an aligned start goes into a second helper, MapOnLargePage, with its arithmetic unchanged. The function then tries MapOnLargePage, tries MapMemory if that gives nothing, and returns null only if both fail. I also make bytes a std::size_t from the start, because it now serves as a mapping length as well as an operand in the rounding. The overflow check just above it has already bounded the product, so the conversion is safe.

Once there are two possible sizes, everything after the mapping has to know which one was obtained. Today PreferLargePages, the Mapping record and the munmap on the path where that record cannot be allocated all use whole. With the smaller mapping that would be wrong: unmapping whole bytes would reach past its end and could take away a neighbouring mapping. A variable named length therefore carries the real size to all three places. The length need not be a multiple of the page size, since mmap and munmap both work in whole pages.

Take a picture of 1000 by 1000 pixels at four bytes each, in a process that can still map 5,000,000 bytes. Here bytes is 4,000,000, whole is 4,194,304 and asked is 6,291,456. The present lines see mmap fail and return a null picture. With the second attempt, the request for 6,291,456 bytes fails in the same way, the one for 4,000,000 bytes succeeds, and the caller gets its picture with length set to 4,000,000.

If the same process has ample room, the first attempt succeeds and nothing changes: the pixels start on a large page, length equals whole, and the surplus is unmapped as before. In the fallback the pixels start only on an ordinary page. I still pass that mapping to PreferLargePages, because a mapping of several megabytes can contain aligned large pages even if its start is not aligned. The request is only advice, so a refusal does no harm. Callers that draw or read pixels probably do not care about the alignment, but it is the one visible difference.

When memory is truly short, the second mmap fails too and the result is null, at the cost of one more system call. The limits before the mapping do not move. The existing test that expects null for a square of 1 << 30 pixels in Format_RGB32 still gets it there, because a row of 4,294,967,296 bytes exceeds the largest int. If the Mapping record cannot be allocated, the function still unmaps the pixels and returns null.

A test for the new case should lower the address space limit in a child process to a value between the two requests, then check that the picture is not null, that its first and last bytes can be written, and that destroying it succeeds. A second check with ample room should pin that the pixels still start on a multiple of 2 MB. The first test probably has to be skipped under a sanitizer that reserves large amounts of address space itself.

@@ -16,6 +16,29 @@
 // 128 page faults, each a trip into the system (many microseconds each under a hypervisor),
 // against clearing 2 MB once. Below it the unused rest of the large page outweighs the gain.
 constexpr std::size_t kSmallestInLargePages = kLargePage / 4;
+
+// Fresh memory in a mapping of its own; nullptr where the system refuses it.
+void* MapMemory(std::size_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The same for `whole` bytes, a multiple of a large page, starting on a large page. To find such
+// a start it asks for one large page more, so it can fail where `whole` bytes alone would fit.
+void* MapOnLargePage(std::size_t whole) {
+    const std::size_t asked = whole + kLargePage;
+    void* mapped = MapMemory(asked);
+    if (mapped == nullptr)
+        return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t start = (begin + kLargePage - 1) / kLargePage * kLargePage;
+    // What lies before the first large page and after the last goes back at once.
+    if (start > begin)
+        munmap(mapped, start - begin);
+    if (begin + asked > start + whole)
+        munmap(reinterpret_cast<void*>(start + whole), begin + asked - (start + whole));
+    return reinterpret_cast<void*>(start);
+}
 
 } // namespace
 
@@ -45,33 +68,30 @@
     if (bytesPerLine > std::numeric_limits<int>::max() ||
         bytesPerLine > std::numeric_limits<std::int64_t>::max() / height)
         return {};
-    const std::int64_t bytes = bytesPerLine * height;
-    if (static_cast<std::size_t>(bytes) < kSmallestInLargePages)
+    const auto bytes = static_cast<std::size_t>(bytesPerLine * height);
+    if (bytes < kSmallestInLargePages)
         return QImage(width, height, format);
-    const std::size_t whole =
-        (static_cast<std::size_t>(bytes) + kLargePage - 1) / kLargePage * kLargePage;
+    const std::size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
     // A mapping of its own, whatever the allocator's thresholds are at the moment, so that the
     // picture never takes the room at the top of the heap and goes back whole when it goes.
-    const std::size_t asked = whole + kLargePage;
-    void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    std::size_t length = whole;
+    void* pixels = MapOnLargePage(whole);
+    if (pixels == nullptr) {
+        // Rounding and alignment ask for up to two large pages more than the picture fills. Where
+        // a limit refuses that, the picture alone may still fit, wherever its first page lies.
+        length = bytes;
+        pixels = MapMemory(length);
+    }
+    if (pixels == nullptr)
         return {};
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (begin + kLargePage - 1) / kLargePage * kLargePage;
-    // What lies before the first large page and after the last goes back at once.
-    if (start > begin)
-        munmap(mapped, start - begin);
-    if (begin + asked > start + whole)
-        munmap(reinterpret_cast<void*>(start + whole), begin + asked - (start + whole));
-    auto* pixels = reinterpret_cast<void*>(start);
-    PreferLargePages(pixels, whole);
+    PreferLargePages(pixels, length);
     struct Mapping {
         void* Start;
         std::size_t Length;
     };
-    auto* mapping = new (std::nothrow) Mapping{pixels, whole};
+    auto* mapping = new (std::nothrow) Mapping{pixels, length};
     if (mapping == nullptr) {
-        munmap(pixels, whole);
+        munmap(pixels, length);
         return {};
     }
     return QImage(
